The database tests leave much of what a connection says about its file and its failures unchecked. The test of failure kinds asks only whether the file's bytes were at fault, so a read-only file, a full one and a refused value all look alike. Pin which failure is which. Also cover a file deleted, moved aside, replaced, emptied or reached through a redirected link while open, copies of a database with rows still in its write-ahead log or held by another program, and the naming of a spoilt companion. Wrong answers there could cost learners their data.

The test of failure kinds reduces each case to an optional Boolean taken from lastFailureWasDamage(). Its comment speaks of failures that want a permission, room or another program to let go, but the four cases hold only a garbage file, a damaged one, a held one and a row the table refuses. Everything that is not damage collapses into the same false, so the test cannot notice if the connection confuses a read-only file with a full one.

Database already declares the questions that separate them: lastFailureWasReadOnly(), lastFailureWasFull() and lastFailureMayPass(). It also declares fileHasMoved(), fileWasEmptied() and backupTo(), and companionNotAFile() stands beside the class. Their comments make precise promises, and I want those promises pinned here. Other tests of the program probably reach some of them indirectly, which I still have to check, but a direct test says far more clearly what broke.

For the failure kinds I extend the existing table instead of writing a second one, because its setup is what the new cases need. Verdict becomes an optional string that collects "[damaged]", "[read-only]" and "[full]" from the three questions. A single enum value would hide a connection that answers yes to two questions at once, whereas the string shows both answers, and a mismatch prints them. An empty string means that none of the three applies, and std::nullopt still means that the case did not fail at all.

Take an insert of 2 through a connection opened with Mode::ReadOnly. Under the present verdict it would give false, exactly what the row with NULL gives. Under the new one it gives "[read-only]", while the NULL row gives an empty string. The old expectations all survive: the garbage file and the damaged file are still damage, now with the added demand that they are neither read-only nor full, and the held file and the refused row are still not damage.

One detail in insertFails has to change first. It calls db.open() itself, and the held case calls it on a connection that is open already and has had its busy_timeout set. The new full case depends on a setting of the connection as well, PRAGMA max_page_count, so I do not want the helper to touch the connection again. Opening therefore moves to the cases, and the helper only inserts and asks for the verdict.

Fullness gets two cases, because the declaration names two causes. With max_page_count at 2, the file that made() leaves has its schema page and its table page and may not grow, so zeroblob(100000), which needs many overflow pages, cannot fit. An AUTOINCREMENT table that already holds 9223372036854775807 has no larger id to give, and SQLite reports that as full too. Neither case needs a really full disk, which a test could not arrange safely.

lastFailureMayPass() I leave out of the combined verdict. It cuts across the kinds, since its declaration counts a lock, a damaged file and a full disk alike. What is missing is the opposite answer: the statement's own fault must not look temporary. Two existing tests produce such failures, a SELECT from a table that does not exist and a NULL in a not null column, so one expectation in each is enough.

For a file that leaves its path, a table of changes works well: nothing, a write by another connection, a deletion, a rename aside and a replacement. The first two must leave fileHasMoved() false, since a normal write by someone else is no reason to reopen. The other three must turn it true, and the following insert must fail with lastFailureWasReadOnly() true, which is how the declaration describes SQLite's refusal. In the first two cases the same insert must succeed, so the check works in both directions.

A link needs its own test. The declaration says that SQLite never notices a link put elsewhere, so expecting a refused write there would be wrong. Instead I let link.db lead to a database holding 1, point it at one holding 2, and expect fileHasMoved() to be true while the open connection still reads 1. After close() and open() the answer must be false and the value 2, which is how a caller recovers.

Emptying is the subtlest case, because the file keeps its identity. The declaration ties fileWasEmptied() to a write-ahead log beside the file, so I vary both conditions. With a log, emptying must make both questions true; deleting the file must make only fileHasMoved() true; and with no log, emptying must make neither true. After the first of these, close() must leave the file at 0 bytes, because writing the log back would create part of an old database without its first page.

How the test empties the file matters. An std::ofstream would open and close a descriptor of the database, and on POSIX systems closing it drops the locks this process holds on that file. std::filesystem::resize_file truncates by path and avoids that, so the connection is left as another program's truncation would leave it. A short comment says so, because an ofstream looks like the obvious choice.

The backup test must prove that rows in the log are copied, so it first asserts that source.db-wal is not empty. The file starts with 1, the log adds 2, and the copy is taken before 4 is inserted. The copy must sum to 3 and the source to 7. A copy of the bare file would lack the 2 and sum to 1. A second test holds the source with BEGIN EXCLUSIVE, expects backupTo() to fail, removes whatever was left at the target, as the declaration asks of the caller, and expects success after COMMIT.

The companion test already creates every spoilt file that companionNotAFile() should find, so it only needs the expected role in its Case and a check before the open. The roles are "journal", "write-ahead log" and "shared index", and the case named "none" must find nothing. I compare the path as a string so that a failure prints plainly.

Two small helpers keep the new tests readable: makeDatabase() makes a one-row table t, and numberFrom() gives the first number of a query. made() stays, because its column must refuse NULL. The failure test gets a new name, AFailureIsToldApartByWhatItWants, since its old one speaks only of damage; anyone who filters for the old name has to follow. The program itself does not change, so each expectation rests on behaviour that is declared today or that SQLite defines.

@@ -22,6 +22,20 @@
     auto path = dir / name;
     std::filesystem::remove(path);
     return path;
+}
+
+// Makes a database at `path` with one table, t, that holds `value` in its one row.
+bool makeDatabase(const std::filesystem::path& path, int64_t value) {
+    Database db(path);
+    return db.open() && db.executeUpdate("CREATE TABLE t (a)") &&
+           db.executeUpdate("INSERT INTO t VALUES (?)", std::vector<Value>{value});
+}
+
+// The whole number a query gives in its first row; none when it fails or has no row.
+std::optional<int64_t> numberFrom(Database& db, std::string_view sql) {
+    auto rs = db.executeQuery(sql);
+    if (!rs || !rs->next()) return std::nullopt;
+    return rs->longLongIntForColumnIndex(0);
 }
 
 // With the process out of descriptors SQLite's own words are "unable to open database file",
@@ -149,6 +163,7 @@
     EXPECT_EQ(db.executeQuery("SELECT * FROM nowhere"), nullptr);
     EXPECT_NE(db.lastErrorCode(), 0);
     EXPECT_NE(db.lastErrorMessage().find("no such table"), std::string::npos);
+    EXPECT_FALSE(db.lastFailureMayPass()) << "the statement is at fault, not the file";
 }
 
 // A query kept prepared gives each run the rows of that run's values, also when the last run's
@@ -204,6 +219,7 @@
     EXPECT_EQ(db.lastErrorCode(), 0);
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t (v) values (:v)", NamedValues{{"v", nullptr}}));
     EXPECT_EQ(db.lastErrorCode(), 19);  // SQLITE_CONSTRAINT
+    EXPECT_FALSE(db.lastFailureMayPass()) << "the table refuses the row at any time";
     EXPECT_EQ(db.lastInsertRowId(), 1);
 }
 
@@ -304,6 +320,43 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+// The copy holds what the connection reads, rows that lie in the write-ahead log alone
+// included, and is a file of its own: what the source is given afterwards stays out of it.
+TEST(Database, ABackupHoldsTheRowsStillInTheWriteAheadLog) {
+    const auto path = freshFile("source.db");
+    ASSERT_TRUE(makeDatabase(path, 1));
+    Database db(path);
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("PRAGMA journal_mode = WAL"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+    ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+    const auto target = freshFile("copy.db");
+    ASSERT_TRUE(db.backupTo(target)) << db.lastErrorMessage();
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (4)"));
+    Database copy(target);
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(numberFrom(copy, "SELECT sum(a) FROM t"), 3);
+    EXPECT_EQ(numberFrom(db, "SELECT sum(a) FROM t"), 7);
+}
+
+TEST(Database, ABackupOfAFileAnotherProgramHoldsFailsUntilItIsFree) {
+    const auto path = freshFile("busy.db");
+    ASSERT_TRUE(makeDatabase(path, 7));
+    Database db(path);
+    ASSERT_TRUE(db.open());
+    Database other(path);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.executeUpdate("BEGIN EXCLUSIVE"));
+    const auto target = freshFile("busy-copy.db");
+    EXPECT_FALSE(db.backupTo(target));
+    std::filesystem::remove(target);  // what a failed copy leaves is the caller's to remove
+    ASSERT_TRUE(other.executeUpdate("COMMIT"));
+    ASSERT_TRUE(db.backupTo(target)) << db.lastErrorMessage();
+    Database copy(target);
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(numberFrom(copy, "SELECT a FROM t"), 7);
+}
+
 TEST(Database, AFileThatIsNotADatabaseFailsToOpenAndIsLeftAlone) {
     auto path = freshFile("garbage.db");
     std::ofstream(path) << std::string(4096, 'z');
@@ -320,11 +373,14 @@
     struct Case {
         const char* name;
         const char* suffix;  // nullptr: no companion spoilt
+        const char* role;    // what companionNotAFile says the companion holds
         bool pipe;           // else a link to an endless device
     };
-    for (const Case& c : {Case{"journal pipe", "-journal", true}, Case{"wal pipe", "-wal", true},
-                          Case{"shm pipe", "-shm", true}, Case{"journal device", "-journal", false},
-                          Case{"none", nullptr, true}}) {
+    for (const Case& c : {Case{"journal pipe", "-journal", "journal", true},
+                          Case{"wal pipe", "-wal", "write-ahead log", true},
+                          Case{"shm pipe", "-shm", "shared index", true},
+                          Case{"journal device", "-journal", "journal", false},
+                          Case{"none", nullptr, nullptr, true}}) {
         SCOPED_TRACE(c.name);
         const auto path = freshFile((std::string(c.name) + ".db").c_str());
         {
@@ -341,6 +397,12 @@
             else
                 std::filesystem::create_symlink("/dev/zero", companion);
         }
+        const auto found = companionNotAFile(path);
+        EXPECT_EQ(found.has_value(), c.suffix != nullptr);
+        if (found) {
+            EXPECT_EQ(found->path.string(), companion.string());
+            EXPECT_STREQ(found->role, c.role);
+        }
         const auto opened = test::returnsWithin(5, [path] {
             Database db(path);
             return db.open() && db.executeQuery("SELECT a FROM t") != nullptr;
@@ -359,37 +421,45 @@
     }
 }
 
-// A file damaged or no database at all is told apart from the other failures, which want a
-// permission, room, or another program to let go rather than a good copy of the file; so it is
-// after an open that failed for it.
-TEST(Database, OnlyAFileDamagedOrNoDatabaseIsTheFailureOfItsBytes) {
-    // Each case's failure, and then whether it is the file's bytes; none when it did not fail.
-    using Verdict = std::optional<bool>;
+// A failure says what it wants: a good copy of a file that is damaged or no database at all
+// (also after an open that failed for it), a file that may be written, or room. One that wants
+// another program to let go, or another value, is none of these.
+TEST(Database, AFailureIsToldApartByWhatItWants) {
+    // All that the connection says of a case's failure; none when it did not fail.
+    using Verdict = std::optional<std::string>;
     struct Case {
         const char* name;
         std::function<Verdict(const std::filesystem::path&)> fail;
-        bool damage;
+        const char* says;
+    };
+    auto verdict = [](const Database& db) -> Verdict {
+        std::string says;
+        if (db.lastFailureWasDamage()) says += "[damaged]";
+        if (db.lastFailureWasReadOnly()) says += "[read-only]";
+        if (db.lastFailureWasFull()) says += "[full]";
+        return says;
     };
     auto made = [](const std::filesystem::path& path) {
         Database db(path);
         return db.open() && db.executeUpdate("CREATE TABLE t (v NOT NULL)") &&
                db.executeUpdate("INSERT INTO t VALUES (1)");
     };
-    auto insertFails = [](Database& db, const char* value) -> Verdict {
-        if (!db.open() || db.executeUpdate(std::string("INSERT INTO t VALUES (") + value + ")"))
+    // Takes an open connection, which a case may have set up in its own way.
+    auto insertFails = [&](Database& db, const char* value) -> Verdict {
+        if (db.executeUpdate(std::string("INSERT INTO t VALUES (") + value + ")"))
             return std::nullopt;
-        return db.lastFailureWasDamage();
+        return verdict(db);
     };
     std::optional<Database> holder;
     const std::vector<Case> cases = {
         {"no database",
-         [](const auto& path) -> Verdict {
+         [&](const auto& path) -> Verdict {
              std::ofstream(path) << std::string(4096, 'z');
              Database db(path);
              if (db.open()) return std::nullopt;
-             return db.lastFailureWasDamage();
-         },
-         true},
+             return verdict(db);
+         },
+         "[damaged]"},
         {"damaged inside",
          [&](const auto& path) -> Verdict {
              if (!made(path)) return std::nullopt;
@@ -399,9 +469,10 @@
              file << std::string(size - 4096, '\xff');
              file.close();
              Database db(path);
+             if (!db.open()) return std::nullopt;
              return insertFails(db, "2");
          },
-         true},
+         "[damaged]"},
         {"held by another program",
          [&](const auto& path) -> Verdict {
              if (!made(path)) return std::nullopt;
@@ -412,18 +483,147 @@
              if (!db.open() || !db.executeUpdate("PRAGMA busy_timeout = 20")) return std::nullopt;
              return insertFails(db, "2");
          },
-         false},
+         ""},
         {"refused by the table",
          [&](const auto& path) -> Verdict {
              if (!made(path)) return std::nullopt;
              Database db(path);
+             if (!db.open()) return std::nullopt;
              return insertFails(db, "NULL");
          },
-         false},
+         ""},
+        {"opened to be read",
+         [&](const auto& path) -> Verdict {
+             if (!made(path)) return std::nullopt;
+             Database db(path);
+             if (!db.open(Database::Mode::ReadOnly)) return std::nullopt;
+             return insertFails(db, "2");
+         },
+         "[read-only]"},
+        {"no room for another page",
+         [&](const auto& path) -> Verdict {
+             if (!made(path)) return std::nullopt;
+             Database db(path);
+             // The schema and the table take a page each, and the file may not grow.
+             if (!db.open() || !db.executeUpdate("PRAGMA max_page_count = 2"))
+                 return std::nullopt;
+             return insertFails(db, "zeroblob(100000)");
+         },
+         "[full]"},
+        {"no larger id",
+         [&](const auto& path) -> Verdict {
+             Database db(path);
+             if (!db.open() ||
+                 !db.executeUpdate("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT)") ||
+                 !db.executeUpdate("INSERT INTO t VALUES (9223372036854775807)"))
+                 return std::nullopt;
+             return insertFails(db, "NULL");
+         },
+         "[full]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fail(freshFile((std::string(c.name) + ".db").c_str())), Verdict(c.damage));
+        EXPECT_EQ(c.fail(freshFile((std::string(c.name) + ".db").c_str())), Verdict(c.says));
+    }
+}
+
+// A file deleted, moved aside or replaced at its path is no longer the connection's, and a
+// write to it is refused as one to a read-only file; what others write into it changes nothing.
+TEST(Database, AFileGoneFromItsPathIsNoticedAndNotWrittenTo) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+        bool moves;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](const auto&) {}, false},
+        {"written by another connection",
+         [](const auto& path) {
+             Database other(path);
+             EXPECT_TRUE(other.open() && other.executeUpdate("INSERT INTO t VALUES (2)"));
+         },
+         false},
+        {"deleted", [](const auto& path) { std::filesystem::remove(path); }, true},
+        {"moved aside",
+         [](const auto& path) { std::filesystem::rename(path, path.string() + ".aside"); }, true},
+        {"replaced",
+         [](const auto& path) {
+             const auto next = freshFile("next.db");
+             EXPECT_TRUE(makeDatabase(next, 5));
+             std::filesystem::rename(next, path);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = freshFile((std::string(c.name) + ".db").c_str());
+        ASSERT_TRUE(makeDatabase(path, 1));
+        Database db(path);
+        ASSERT_TRUE(db.open());
+        EXPECT_FALSE(db.fileHasMoved());
+        c.change(path);
+        EXPECT_EQ(db.fileHasMoved(), c.moves);
+        EXPECT_EQ(db.executeUpdate("INSERT INTO t VALUES (3)"), !c.moves) << db.lastErrorMessage();
+        EXPECT_EQ(db.lastFailureWasReadOnly(), c.moves);
+    }
+}
+
+// The connection keeps the file the link led to; only the next open follows it elsewhere.
+TEST(Database, ALinkPutElsewhereCountsAsMovedUntilTheNextOpen) {
+    const auto first = freshFile("first.db");
+    const auto second = freshFile("second.db");
+    ASSERT_TRUE(makeDatabase(first, 1));
+    ASSERT_TRUE(makeDatabase(second, 2));
+    const auto link = freshFile("link.db");
+    std::filesystem::create_symlink(first, link);
+    Database db(link);
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(db.fileHasMoved());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second, link);
+    EXPECT_TRUE(db.fileHasMoved());
+    EXPECT_EQ(numberFrom(db, "SELECT a FROM t"), 1);
+    db.close();
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(db.fileHasMoved());
+    EXPECT_EQ(numberFrom(db, "SELECT a FROM t"), 2);
+}
+
+// A file emptied under a write-ahead log counts as moved too, and closing the connection does
+// not write the log into it: that would make a part of the old database there.
+TEST(Database, AFileEmptiedUnderItsWriteAheadLogIsNoticedAndStaysEmpty) {
+    // Opens no descriptor of the file: closing one would drop SQLite's locks on it.
+    auto empty = [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 0); };
+    struct Case {
+        const char* name;
+        bool log;
+        std::function<void(const std::filesystem::path&)> change;
+        bool emptied;
+        bool moved;
+    };
+    const std::vector<Case> cases = {
+        {"log and file untouched", true, [](const auto&) {}, false, false},
+        {"log and file emptied", true, empty, true, true},
+        {"log and file deleted", true,
+         [](const auto& path) { std::filesystem::remove(path); }, false, true},
+        {"no log and file emptied", false, empty, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = freshFile((std::string(c.name) + ".db").c_str());
+        ASSERT_TRUE(makeDatabase(path, 1));
+        Database db(path);
+        ASSERT_TRUE(db.open());
+        if (c.log) {
+            ASSERT_TRUE(db.executeUpdate("PRAGMA journal_mode = WAL"));
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2)"));
+        }
+        ASSERT_EQ(std::filesystem::exists(path.string() + "-wal"), c.log);
+        c.change(path);
+        EXPECT_EQ(db.fileWasEmptied(), c.emptied);
+        EXPECT_EQ(db.fileHasMoved(), c.moved);
+        db.close();
+        if (c.emptied) EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
 }
 
